When decoding a frame fails on a string, the error message repeats that string in full, however long it is. This affects strings found where another type belongs and unknown command kinds. A script that puts a large text in the wrong field gets a message in which the useful part, what was expected, comes after thousands of bytes of its own data. Long strings should appear in these messages only by their beginning, without splitting a UTF-8 character, and with their full size stated. Messages quoting strings of up to 128 bytes must keep their current wording.

The comment in append_found states the intent: arrays and objects are named only by kind, so that a large container does not flood the message. Strings are the exception nobody bounded. They count as scalars there, scalars show their value, and a string's value has no upper size. append_quoted walks the whole of `s` and writes every byte of it to the message, escaped where necessary.

The second place is the end of command_from_json. An unknown kind is concatenated between backticks with no limit, and the list of accepted variants comes after it. In both messages the part that tells the script author what to fix, the "expected ..." clause, stands last. A long string therefore pushes away exactly the part that matters. The engine hands the result of frame_from_json back to its own caller, so this text probably ends up in front of a person.

A concrete case is a string of 5000 plain letters where an f32 belongs. Today invalid_type produces `invalid type: string "`, then all 5000 letters, then `", expected f32`, which is 5037 bytes in total. With the change, the message shows the first 128 letters, the closing quote, `... (5000 bytes)` and then `, expected f32`. That makes 181 bytes, and the expected type is within easy reach of the eye.

I prefer shortening the string to dropping it. Treating strings like containers and writing just "string" would also bound the message, but it would lose the value in the common case where somebody passes a short word instead of a number. The beginning of a long text is usually enough to recognise where it came from. The total size then tells the author that the text was cut, and that it was a large blob rather than a typo.

I also considered cutting the finished message in one place, where the Error is built. That is simpler, but the cut would fall on the end of the text, and the end holds the expected type. It would also risk breaking an escape sequence in half. The limit has to apply to the quoted string itself, before the rest of the message is appended.

The limit is 128 bytes of input. Field values of the wrong type and mistyped kinds are normally far shorter, so ordinary messages keep their wording. The comparison is `<=`, so a string of exactly 128 bytes is still shown whole, and one of 129 bytes is the first to be cut. The limit counts input bytes, not output bytes: control characters grow when append_quoted escapes them, but by a small bounded factor, so the message stays bounded too. Because the cut happens before escaping, no escape sequence is ever split.

The cut must not split a character. The loop in append_quoted deliberately copies bytes from 0x80 up unchanged, so a naive cut at byte 128 could leave an incomplete UTF-8 sequence in an otherwise valid message. shown_length therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. Take the letter "a" followed by one hundred "é", which is 201 bytes. Byte 128 is the second half of an "é", so the cut moves to 127 and the message shows "a" and 63 whole letters, followed by `... (201 bytes)`.

The step back is capped at three bytes. A valid sequence has at most three continuation bytes, so the cap is enough for any valid text, and the shown part is never shorter than 125 bytes once a string is cut. If the input is a run of stray continuation bytes, the loop stops at the cap instead of walking to the start and showing nothing. The index is safe as well, because the loop is reached only when the string is longer than 128 bytes, so `s[128]` exists.

The header utf8.h comes in through the engine's error header and offers decode_utf8 and next_code_point. Walking forward with next_code_point would also find a boundary, but it stops at the first invalid sequence, which would then need its own handling. A short backward check on the leading bits does the job with less code and treats damaged text sensibly.

The unknown kind needs the same cut but different punctuation, since it stands between backticks and is copied without escaping. I keep that form, because changing it would alter messages nobody asked to change. The text moves into unknown_variant next to missing_field, where the other message builders live, and command_from_json simply returns its result. The size note comes from append_cut_note in both cases, so the two messages cannot drift apart. For a kind such as "circle" the result is byte for byte what the concatenation gives today: the word between backticks, then `, expected one of` and the four names.

append_quoted now takes a std::string_view, which a std::string converts to, so existing calls still compile. Three comments need to follow the behaviour: the file's opening description of the Error text, the note in append_found about which values are shown, and the example above invalid_type. Nothing about which input is accepted changes, and neither do the function signatures other files use. The difference is confined to message text for strings longer than 128 bytes.

Tests should pin the boundary on both messages: 128 bytes shown whole with no note, and 129 bytes cut to 128 with `... (129 bytes)`. One case with a two-byte character lying across the limit should check that the shown part remains valid UTF-8. One long string of quotes or newlines should confirm that the cut counts input bytes and that every escape comes out complete. A short wrong-typed string and a short unknown kind should be compared in full, to hold the present wording in place.

@@ -3,9 +3,9 @@
  * against fixed limits. frame_from_json gives the root to read_record, which matches an object's
  * keys or an array's positions to a layout struct; the layout calls the scalar and list readers,
  * or read_record again for a nested record. The first failure stops the work and travels up
- * unchanged as an Error holding the whole message. Decoding checks shapes and integer ranges only,
- * so infinities and absurd sizes get through it: validate_frame has to pass before the numbers are
- * relied on.
+ * unchanged as an Error holding the whole message, in which a long string from the input is cut
+ * short. Decoding checks shapes and integer ranges only, so infinities and absurd sizes get through
+ * it: validate_frame has to pass before the numbers are relied on.
  */
 #include "engine/frame.hpp"
 
@@ -40,11 +40,35 @@
     if (text.find_first_of(".en") == std::string_view::npos) out += ".0";
 }
 
+// The most bytes of one input string that a message repeats. A string up to this size is shown
+// whole.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// How many leading bytes of `s` a message shows. A cut moves back to the start of a UTF-8
+// sequence, so that valid text is not left with half a character at its end. Three steps are
+// enough for that, as a sequence has at most three continuation bytes; the bound also keeps a run
+// of stray continuation bytes from being dropped altogether.
+std::size_t shown_length(std::string_view s) {
+    if (s.size() <= kMaxQuotedBytes) return s.size();
+    std::size_t n = kMaxQuotedBytes;
+    while (n > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Goes after the closing quote of a string that was cut and gives its full size, as in
+// "... (5000 bytes)". A string shown whole gets nothing.
+void append_cut_note(std::string& out, std::size_t shown, std::size_t size) {
+    if (shown == size) return;
+    out += "... (" + std::to_string(size) + " bytes)";
+}
+
 // Works byte by byte; the unsigned loop variable keeps bytes from 0x80 up out of the control
-// range, so multi-byte UTF-8 text is copied unchanged.
-void append_quoted(std::string& out, const std::string& s) {
+// range, so multi-byte UTF-8 text is copied unchanged. The cut comes before the escaping, so an
+// escape sequence is always complete.
+void append_quoted(std::string& out, std::string_view s) {
+    const std::string_view shown = s.substr(0, shown_length(s));
     out += '"';
-    for (unsigned char c : s) {
+    for (unsigned char c : shown) {
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -62,12 +86,14 @@
         }
     }
     out += '"';
+    append_cut_note(out, shown.size(), s.size());
 }
 
 // How a found value is written in a message.
 void append_found(std::string& out, const JsonValue& v) {
-    // Scalars show their value, but arrays and objects only their kind, so a large container does
-    // not flood the message. Each std::get relies on kind() agreeing with the stored alternative.
+    // Scalars show their value, a long string only its beginning, and arrays and objects only
+    // their kind, so a large value does not flood the message. Each std::get relies on kind()
+    // agreeing with the stored alternative.
     switch (v.kind()) {
         case JsonKind::Null: out += "null"; break;
         case JsonKind::Bool: out += *v.get_bool() ? "boolean `true`" : "boolean `false`"; break;
@@ -88,7 +114,8 @@
 }
 
 // For a value of the wrong kind: the string "a" where a float belongs gives: invalid type: string
-// "a", expected f32.
+// "a", expected f32. Of a string of 5000 letters the message shows the first 128, and
+// "... (5000 bytes)" follows the closing quote.
 std::unexpected<Error> invalid_type(const JsonValue& v, std::string_view wanted) {
     std::string text = "invalid type: ";
     append_found(text, v);
@@ -113,6 +140,19 @@
 
 std::unexpected<Error> missing_field(std::string_view name) {
     return std::unexpected(Error{"missing field `" + std::string(name) + "`"});
+}
+
+// For a command of no known kind: "circle" gives "unknown variant `circle`, expected one of
+// `sprite`, `rect`, `image`, `text`". The kind is copied without escapes, but cut like any other
+// string.
+std::unexpected<Error> unknown_variant(std::string_view kind) {
+    const std::string_view shown = kind.substr(0, shown_length(kind));
+    std::string text = "unknown variant `";
+    text += shown;
+    text += "`";
+    append_cut_note(text, shown.size(), kind.size());
+    text += ", expected one of `sprite`, `rect`, `image`, `text`";
+    return std::unexpected(Error{std::move(text)});
 }
 
 // ---- scalars ----
@@ -484,8 +524,7 @@
         return c;
     }
     // An unknown kind is an error, not a command to skip, so it fails the whole frame.
-    return std::unexpected(
-        Error{"unknown variant `" + *kind + "`, expected one of `sprite`, `rect`, `image`, `text`"});
+    return unknown_variant(*kind);
 }
 
 namespace {
